The tests for the parallel algorithms can pass when the behaviour they describe is broken. The nested-cancel helper accepts any std::bad_alloc, even one thrown before the group was cancelled. The "fill everything" test looks at three of its 5000 elements and sorts three keys. The loop that takes a simple_partitioner is not covered in either test, and the join test puts the failing function only in first position. These tests should fail when an algorithm skips or repeats work, and should cover those cases, because a silent partial result is what they guard against.

These tests exist because a cancelled oneTBB algorithm can return normally with part of its work undone. A test for that must be stricter than usual, since the failure it looks for is silent. In several places the present checks are looser than the names of their tests, so a broken algorithm could still leave them green.

The first weak spot is nested_algorithm_throws_after_outer_cancel. It sets threw to true in the handler for std::bad_alloc and returns it, with no record of whether the algorithm ever called the function that cancels outer. The name promises a throw after the cancel, but the code only proves a throw. An algorithm that runs out of memory while setting up its own data, before any cancellation, gives the same answer.

Take an algorithm that throws std::bad_alloc on its first statement. Under the present code the handler stores true, the helper returns true, and EXPECT_TRUE passes although the cancellation was never exercised. If the cancelling function first sets a flag named cancelled, and the handler copies that flag into threw, the same input returns false and the test fails. An algorithm that does cancel and then throws returns true in both versions.

I make the flag a std::atomic<bool>, because the cancelling function may run on a worker thread while the handler runs on the thread that called the algorithm. The header for it is already needed by this file's sort case. The alternative is to ask outer afterwards whether it was cancelled, but waiting on a task_group probably resets the state of its context, so a query after run_and_wait could miss the cancellation. Recording the event where it happens avoids that question.

The second weak spot is AlgorithmsThatAreNotCancelledFillEverything. It fills 5000 elements and then checks indices 0, 1 and 4999. If the loop skipped index 2500, filled[2500] would stay 0 and all three checks would still pass. Comparing the whole vector with an expected one makes that input fail, and it includes the three old checks, because the expected vector still holds 2 at indices 0 and 1 and 1 at index 4999.

The loop body has a related problem: it assigns 1, so an index visited twice looks the same as one visited once. With an increment instead, a repeated visit gives 2 where 1 is expected, and a skipped one gives 0. I compare filled right after the loop as well as at the end. Otherwise a loop that missed index 0 and a join that ran its first function twice would cancel out to the expected 2. Each index has its own element, so the increments do not race when the loop is correct.

The platform header has a separate parallel_for overload for tbb::simple_partitioner, with its own call to throw_if_cancelled. Testing the other overloads says nothing about this one, since its check could be lost on its own. I therefore give it a cancelled case, where the chunk starting at 0 cancels the outer group, and an uncancelled case. The plain range overload gets an uncancelled case beside it, using the same body on the same vector, so the expected values are 1 everywhere after the first loop and 2 everywhere after the second.

wait_all also deserves a check on the successful path. It throws when the group's status is canceled, so a mistake in that condition could make it throw after a normal wait. Two tasks that increment filled[2] and filled[3] before wait_all cover this. They also extend the expected vector naturally: the first four elements are 2 and the others are 1.

The sort has the same difficulty at a different scale. Three keys are probably below the size at which the library divides a sort, so the existing case most likely exercises only its serial path. I keep it, since it is cheap and readable, and follow it with 10000 keys given by i * 7919 % 10000. For i equal to 1 and 2 that gives 7919 and 5838, so the input is clearly out of order. Because 7919 and 10000 have no common factor, each value from 0 to 9999 appears once, and the sorted result must be exactly the ascending sequence. A fixed formula is better here than a random shuffle because a failure repeats with the same input.

In the join test, the function that throws std::length_error is always the first argument of parallel_invoke. The library probably runs one of the two functions on the calling thread and offers the other to a worker, so position can decide which path carries the exception. Naming the two functions fail and fill lets me run both orders without duplicating the loop. In either order only fail can start a failure. Any std::bad_alloc from the loop's cancellation check comes after that failure has cancelled the group, so std::length_error is still what the caller must see.

No new assertion depends on timing. In the join test the loop may finish before the other side throws, be cancelled midway, or never start, and the expected exception is the same in all three cases. The ASSERT_EQ over filled stays inside fill, so a loop that returns normally with gaps is still caught.

The program itself does not change, and no existing guarantee gets weaker. The one extra include is tbb/partitioner.h, so that the file names the header for the type it now uses directly. After this, an overload that loses its cancellation check, a skipped or repeated index, and a large sort that returns out of order each have an assertion that can fail.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -24,12 +25,18 @@
 bool nested_algorithm_throws_after_outer_cancel(Algorithm algorithm) {
   tbb::task_group_context outer;
   tbb::task_group group(outer);
+  // A throw before the cancel (an allocation of the algorithm's own, say)
+  // tells nothing of the cancellation and does not count.
+  std::atomic<bool> cancelled{false};
   bool threw = false;
   group.run_and_wait([&] {
     try {
-      algorithm([&] { outer.cancel_group_execution(); });
+      algorithm([&] {
+        cancelled = true;
+        outer.cancel_group_execution();
+      });
     } catch (const std::bad_alloc&) {
-      threw = true;
+      threw = cancelled;
     }
   });
   return threw;
@@ -47,6 +54,14 @@
     platform::parallel_for(0, 1000, [&](int i) {
       if (i == 0) cancel();
     });
+  }));
+  EXPECT_TRUE(nested_algorithm_throws_after_outer_cancel([](auto cancel) {
+    platform::parallel_for(
+        tbb::blocked_range<std::size_t>(0, 1000, 1),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+          if (r.begin() == 0) cancel();
+        },
+        tbb::simple_partitioner{});
   }));
   EXPECT_TRUE(nested_algorithm_throws_after_outer_cancel([](auto cancel) { platform::parallel_invoke(cancel, [] {}); }));
   EXPECT_TRUE(nested_algorithm_throws_after_outer_cancel([](auto cancel) {
@@ -70,26 +85,52 @@
   // caller sees the failure itself, not the loop's cancellation.
   tbb::task_arena arena(4);
   arena.execute([] {
-    EXPECT_THROW(platform::parallel_invoke([] { throw std::length_error("first"); },
-                                 [] {
-                                   std::vector<int> filled(100000, 0);
-                                   platform::parallel_for(std::size_t{0}, filled.size(), [&](std::size_t i) { filled[i] = 1; });
-                                   for (int f : filled) ASSERT_EQ(f, 1);
-                                 }),
-                 std::length_error);
+    auto fail = [] { throw std::length_error("first"); };
+    auto fill = [] {
+      std::vector<int> filled(100000, 0);
+      platform::parallel_for(std::size_t{0}, filled.size(), [&](std::size_t i) { filled[i] = 1; });
+      for (int f : filled) ASSERT_EQ(f, 1);
+    };
+    // Either side may be the one that the calling thread runs itself.
+    EXPECT_THROW(platform::parallel_invoke(fail, fill), std::length_error);
+    EXPECT_THROW(platform::parallel_invoke(fill, fail), std::length_error);
   });
 }
 
 TEST(Parallel, AlgorithmsThatAreNotCancelledFillEverything) {
+  // The bodies add rather than assign, so that an index visited twice shows
+  // as well as one left out.
   std::vector<int> filled(5000, 0);
-  platform::parallel_for(std::size_t{0}, filled.size(), [&](std::size_t i) { filled[i] = 1; });
+  platform::parallel_for(std::size_t{0}, filled.size(), [&](std::size_t i) { filled[i] += 1; });
+  EXPECT_EQ(filled, std::vector<int>(filled.size(), 1));
+  std::vector<int> by_range(5000, 0);
+  const tbb::blocked_range<std::size_t> range(0, by_range.size(), 1);
+  auto add_one = [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) by_range[i] += 1;
+  };
+  platform::parallel_for(range, add_one);
+  EXPECT_EQ(by_range, std::vector<int>(by_range.size(), 1));
+  platform::parallel_for(range, add_one, tbb::simple_partitioner{});
+  EXPECT_EQ(by_range, std::vector<int>(by_range.size(), 2));
   platform::parallel_invoke([&] { filled[0] += 1; }, [&] { filled[1] += 1; });
+  tbb::task_group group;
+  group.run([&] { filled[2] += 1; });
+  group.run([&] { filled[3] += 1; });
+  wait_all(group);
   std::vector<int> keys{3, 1, 2};
   platform::parallel_sort(keys.begin(), keys.end(), [](int a, int b) { return a < b; });
   EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(filled[0], 2);
-  EXPECT_EQ(filled[1], 2);
-  EXPECT_EQ(filled[4999], 1);
+  // Keys enough for the sort to divide them; 7919 shares no factor with
+  // their number, so each value below it occurs once.
+  std::vector<int> many(10000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i * 7919 % many.size());
+  std::vector<int> ascending(many.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<int>(i);
+  platform::parallel_sort(many.begin(), many.end(), [](int a, int b) { return a < b; });
+  EXPECT_EQ(many, ascending);
+  std::vector<int> expected(filled.size(), 1);
+  for (std::size_t i = 0; i < 4; ++i) expected[i] = 2;
+  EXPECT_EQ(filled, expected);
 }
 
 // A wake hands the workers nothing the caller waits for: the algorithms
